In picking mode, pressing the mouse and then Escape leaves the pick pending, so it can surface during a later selection. Losing focus after the press still selects an object. Aborting a pick by key or by focus loss should discard it without changing the selection.

In keyPressEvent the default branch treats the two non-navigation modes differently. A selection is reset and ended through stopSelection, but a pick only gets setMode(MODE_NAVIGATE). The point that the mouse press put into scene.selectionPolygon and the pickingActive flag are both left as they were. In focusOutEvent a pick does go through stopSelection(true, false). However, that function is documented as applying the region unless aborted, or the pick, so its abort argument does not protect a recorded press point.

Take a press at x = 100, y = 50 in a view 600 pixels high, which is probably recorded as (100, 550). If Escape follows, mode becomes MODE_NAVIGATE, while pickingActive stays true and the polygon still holds that point. When a rectangle selection is started later and aborted with Escape, stopSelection probably finds both and picks at (100, 550). With the new lines the polygon is empty and pickingActive is false after the first Escape, so the second one has nothing to pick. If focus is lost after the same press, the object under (100, 550) is probably selected today. Clearing the polygon first leaves stopSelection without a point.

I do not make stopSelection ignore picks when abort is true, because an ordinary mouse release in picking mode probably passes the same arguments and must still pick. Clearing the state inside setMode is also unsuitable, since stopSelection probably changes the mode before it looks at the pick. I also do not send the key path through stopSelection, because that would emit selectionFinished and pickingFinished where a key press that ends picking mode emits neither today. Focus loss still calls stopSelection, so its signals stay.

A test should press in picking mode, send Escape, and check that mode is MODE_NAVIGATE, pickingActive is false and scene.selectionPolygon is empty. A second test should press over an object, send a focus-out event, and check that the object's selected state is unchanged.

@@ -664,8 +664,8 @@
 
 void CglView::keyPressEvent(QKeyEvent* e)
 {
-    // Any key but Delete and Control aborts a selection and returns to navigation; Escape also
-    // prints a line first.
+    // Any key but Delete and Control aborts a selection or a pick and returns to navigation;
+    // Escape also prints a line first.
     switch (e->key()) {
     case Qt::Key_Escape:
         std::printf("glView::ESC pressed\n");
@@ -675,6 +675,11 @@
         if (mode & MODE_SELECT) {
             currentTool->reset();
             stopSelection(true, false);
+        } else if (mode & MODE_PICK) {
+            // A press point or flag left behind would let a later stopSelection carry out the
+            // aborted pick.
+            scene.selectionPolygon.clear();
+            pickingActive = false;
         }
         if (mode != MODE_NAVIGATE)
             setMode(MODE_NAVIGATE);
@@ -706,9 +711,12 @@
 
 void CglView::focusOutEvent(QFocusEvent*)
 {
-    // Losing focus aborts a pick or selection, so no band is left half drawn.
-    if (mode & (MODE_PICK | MODE_SELECT))
+    // Losing focus aborts a pick or selection, so no band is left half drawn. stopSelection
+    // carries out a pick whose press point is recorded, so the point is dropped first.
+    if (mode & (MODE_PICK | MODE_SELECT)) {
+        scene.selectionPolygon.clear();
         stopSelection(true, false);
+    }
     if (mode != MODE_NAVIGATE)
         setMode(MODE_NAVIGATE);
 }
